The input source tests cover events sent by hand, but not the scripted gestures Tap, Drag and HoldKey. Headless scripts rely on these, so a change in their timing or in who controls a finger or key would pass this suite unnoticed. Please cover when a tap touches and lifts, how a drag moves with frame time and ends at its target, and when a held key is released. Also cover a primary-finger tap acting as a click, a running gesture keeping control of its finger or key, and refused gestures changing nothing. Existing checks must stay.

The suite opens with a comment that describes senders which queue an event, and a Frame() that applies what is queued. That covers raw events only. InputSource also offers Tap, Drag and HoldKey, which produce the same kinds of change by themselves as frames go by. The suite has no case for any of them, so a regression in their timing would go unnoticed here.

The contract I can test against is the one InputSource states for these calls. A tap touches in one frame and lifts in the next. A drag touches at its start, moves by the time passed since the touch, and lifts in the frame that reaches its end. A held key is pressed now and released in the first frame at which its duration has passed since the press frame. Those sentences are precise enough to become exact checks, and I want no expectation that goes beyond them.

The first obstacle is the fixture. Frame() takes no argument and always passes kFrame, which is 1/60 of a second. For raw events that is fine, because their rules count frames and not seconds. A drag and a held key depend on elapsed time, so the tests need to choose how long each frame is.

Using kFrame for these tests would also make them fragile. A one-second drag would need about sixty frames, and 1/60 has no exact binary representation, so the running sum could land just below or just above the duration. The lifting frame could then shift by one because of rounding. A quarter of a second is exact in binary, and so are its small multiples, which lets me compare positions with the exact equality that Vector2 uses.

I therefore give Frame a deltaTime parameter that defaults to kFrame. The existing calls pass nothing and keep running the same frame as before. The alternative is to call platform->RunPlatformEvents directly in the new tests, but then the suite would have two ways to advance a frame, and the reader would have to work out whether they differ.

The gesture checks also repeat the same four fields: finger id, phase, position and movement. A small ExpectTouch helper keeps each frame's expectation to one statement. It takes the touch as an argument instead of calling Only() itself, because one of the cases has two fingers listed at once. It returns nothing, so it does not meet the problem with ASSERT macros that the fixture's comment describes for Only().

For the drag I pick a start of (100, 100), an end of (180, 60) and a duration of one second. After the touching frame, a frame of 0.25 seconds covers a quarter of the way and gives (120, 90) with a movement of (20, -10). A following frame of 0.5 seconds brings the elapsed time to 0.75 and gives (160, 70) with a movement of (40, -20). Equal frames would not distinguish movement by time from movement by a fixed step per frame, and this uneven pair does.

The last drag frame is deliberately too long. Another 0.5 seconds brings the elapsed time to 1.25, past the one-second duration. The touch must be Ended at exactly (180, 60), with a movement of (20, -10), and not somewhere beyond the target. With the present Frame(), which accepts no frame time, none of these steps can even be written.

For the held key, a duration of 0.5 seconds with quarter-second frames gives a clear sequence. The first frame shows the press, the second has 0.25 seconds behind it and shows only the hold, and the third reaches 0.5 and shows the release. If the press frame's own time were counted by mistake, the release would come one frame early and the test would fail. I hold a second key for 0.3 seconds alongside it. That duration ends between two frames, so its release also belongs to the third frame, which pins down the wording about the first frame at which the time has passed.

A tap needs no particular frame time, so it can use the default. I check that nothing is listed before the first frame, that the touch begins and ends in successive frames at the same position without movement, and that it is gone afterwards. Tapping again with the same finger shows that the finished gesture has let go of it.

Touches feed mouse button 0 through the primary finger, so a tap has to work as a click for pointer code. I check the down edge, the up edge and the pointer position for a tap with the default finger. The opposite case matters as well: while finger 0 is held down by hand at (5, 5), a tap by finger 1 must leave both the button and the pointer alone. If a gesture's touch bypassed the primary-finger rule, this case would expose it.

Ownership is the part that most needs a mixed test. InputSource says that an event is refused when a running gesture drives that finger or key, so I try to move, lift, cancel and tap the dragged finger, and to release and hold again the held key. Each attempt must return false, and the next frame must still show the drag at its halfway point of (40, 0). In the same frame another finger touches and another key goes down, which shows that the refusal does not spread to input that no gesture uses. I check that the finger is available again only after the frame in which its touch has left the list, since that holds whether a finished gesture is dropped at once or one frame later.

For refusals I stay with the documented reasons: a finger that is already down, a position that is not finite, a negative or NaN duration, and an unknown key name. I leave out holding a key that was already pressed by hand. That is probably refused too, but the contract does not name it, and a test should not settle it in passing. After the refusals I run two frames, because a gesture that was wrongly accepted might show itself only in a later one. Then I start valid gestures on the same finger and key to show that the refused calls claimed nothing.

The opening comment should mention the gestures, because it serves as the summary of what the suite pins down. The new cases sit next to the raw-event cases they extend: the held key after the key edges, the tap and drag after the touch phases, and the click after the primary finger. The risk is limited to tests. If one of these expectations fails, either the gesture code or its stated contract is wrong, and that is the signal the suite lacks today.

@@ -3,7 +3,8 @@
  * frame. Senders queue an event and return whether it was accepted; Frame() applies what is queued
  * and the getters then show the result. Edges such as GetKeyDown last for one frame, while held
  * state persists until a matching release. Touches also feed mouse button 0 and the mouse
- * position, but mouse events create no touches.
+ * position, but mouse events create no touches. The scripted gestures Tap, Drag and HoldKey make
+ * the same changes by themselves as frames pass, and keep their finger or key until they end.
  */
 #include "engine/input/input_source.h"
 
@@ -18,13 +19,23 @@
 
 class InputSourceTest : public ::testing::Test {
  protected:
-  void Frame() { platform->RunPlatformEvents(kFrame); }
+  // Gestures run on frame time. A quarter of a second and its small multiples are exact in binary,
+  // so the gesture tests can compare times and positions without a tolerance.
+  static constexpr float kQuarter = 0.25f;
+  void Frame(float deltaTime = kFrame) { platform->RunPlatformEvents(deltaTime); }
   // Uses EXPECT because the ASSERT macros return without a value, which does not compile in a
   // function that returns a reference. The reference points into the source's own list, so the
   // tests fetch it again after each Frame().
   const Touch& Only() {
     EXPECT_EQ(in.touches().size(), 1u);
     return in.touches().front();
+  }
+  static void ExpectTouch(const Touch& touch, int fingerId, TouchPhase phase, Vector2 position,
+                          Vector2 deltaPosition) {
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, deltaPosition);
   }
   std::unique_ptr<Platform> platform = Platform::Headless();
   InputSource& in = InputSource::Of(*platform);
@@ -48,6 +59,24 @@
   EXPECT_FALSE(in.GetKey("left"));
   Frame();
   EXPECT_FALSE(in.GetKeyUp("left") || in.GetKey("left") || in.GetKeyDown("left"));
+}
+
+TEST_F(InputSourceTest, HoldKeyReleasesOnceItsTimeHasPassedSinceThePressFrame) {
+  ASSERT_TRUE(in.HoldKey("space", 2 * kQuarter));
+  ASSERT_TRUE(in.HoldKey("a", 0.3f));  // ends between two frames: released in the later one
+  EXPECT_FALSE(in.GetKey("space"));
+  Frame(kQuarter);  // the press frame; its own time does not count
+  EXPECT_TRUE(in.GetKeyDown("space") && in.GetKey("space"));
+  EXPECT_TRUE(in.GetKeyDown("a") && in.GetKey("a"));
+  Frame(kQuarter);  // 0.25 seconds since the press
+  EXPECT_TRUE(in.GetKey("space") && in.GetKey("a"));
+  EXPECT_FALSE(in.GetKeyDown("space") || in.GetKeyUp("space") || in.GetKeyUp("a"));
+  Frame(kQuarter);  // 0.5 seconds since the press
+  EXPECT_TRUE(in.GetKeyUp("space") && in.GetKeyUp("a"));
+  EXPECT_FALSE(in.GetKey("space") || in.GetKey("a"));
+  Frame(kQuarter);
+  EXPECT_FALSE(in.GetKeyUp("space") || in.GetKey("space"));
+  EXPECT_TRUE(in.PressKey("space"));  // the key is free again
 }
 
 TEST_F(InputSourceTest, ChangesSentTogetherShowInSuccessiveFramesSoNoEdgeIsLost) {
@@ -104,6 +133,35 @@
   EXPECT_TRUE(in.touches().empty());
 }
 
+TEST_F(InputSourceTest, ATapTouchesInOneFrameAndLiftsInTheNext) {
+  ASSERT_TRUE(in.Tap({40, 60}, 4));
+  EXPECT_TRUE(in.touches().empty());
+  Frame();
+  ExpectTouch(Only(), 4, TouchPhase::Began, {40, 60}, Vector2::zero());
+  Frame();
+  ExpectTouch(Only(), 4, TouchPhase::Ended, {40, 60}, Vector2::zero());
+  Frame();
+  EXPECT_TRUE(in.touches().empty());
+  ASSERT_TRUE(in.Tap({70, 60}, 4));  // the finger is free for another tap
+  Frame();
+  ExpectTouch(Only(), 4, TouchPhase::Began, {70, 60}, Vector2::zero());
+}
+
+TEST_F(InputSourceTest, ADragMovesByFrameTimeAndLiftsInTheFrameThatArrives) {
+  ASSERT_TRUE(in.Drag({100, 100}, {180, 60}, 4 * kQuarter, 2));
+  Frame(kQuarter);
+  ExpectTouch(Only(), 2, TouchPhase::Began, {100, 100}, Vector2::zero());
+  Frame(kQuarter);  // 0.25 of 1 second: a quarter of the way
+  ExpectTouch(Only(), 2, TouchPhase::Moved, {120, 90}, {20, -10});
+  Frame(2 * kQuarter);  // a frame twice as long moves the finger twice as far
+  ExpectTouch(Only(), 2, TouchPhase::Moved, {160, 70}, {40, -20});
+  // 1.25 seconds have passed now, yet the finger stops at the end of the line.
+  Frame(2 * kQuarter);
+  ExpectTouch(Only(), 2, TouchPhase::Ended, {180, 60}, {20, -10});
+  Frame(kQuarter);
+  EXPECT_TRUE(in.touches().empty());
+}
+
 TEST_F(InputSourceTest, ThePrimaryFingerIsMouseButtonZero) {
   in.PointerDown(0, {10, 20});
   Frame();
@@ -137,6 +195,27 @@
   Frame();
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_EQ(in.mousePosition(), Vector3(1, 2, 0));
+}
+
+TEST_F(InputSourceTest, ATapClicksOnlyWhenItsFingerIsPrimary) {
+  ASSERT_TRUE(in.Tap({30, 40}));
+  Frame();
+  EXPECT_TRUE(in.GetMouseButtonDown(0) && in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), Vector3(30, 40, 0));
+  Frame();
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0) || in.GetMouseButtonDown(0));
+  Frame();
+  ASSERT_TRUE(in.PointerDown(0, {5, 5}));
+  Frame();
+  ASSERT_TRUE(in.Tap({300, 400}, 1));  // finger 0 is down and stays primary
+  // The tap's touch and its lift both leave the button and the pointer alone.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.mousePosition(), Vector3(5, 5, 0));
+  }
 }
 
 TEST_F(InputSourceTest, AMouseMakesNoTouches) {
@@ -198,5 +277,55 @@
   EXPECT_FALSE(in.GetMouseButton(1));
 }
 
+TEST_F(InputSourceTest, ARunningGestureKeepsItsFingerOrKeyAndLeavesTheOthersFree) {
+  ASSERT_TRUE(in.Drag({0, 0}, {80, 0}, 2 * kQuarter, 0));
+  ASSERT_TRUE(in.HoldKey("w", 4 * kQuarter));
+  Frame(kQuarter);
+  EXPECT_FALSE(in.PointerMove(0, {9, 9}));
+  EXPECT_FALSE(in.PointerUp(0));
+  EXPECT_FALSE(in.PointerCancel(0));
+  EXPECT_FALSE(in.Tap({9, 9}, 0));
+  EXPECT_FALSE(in.ReleaseKey("w"));
+  EXPECT_FALSE(in.HoldKey("w", kQuarter));
+  EXPECT_TRUE(in.PointerDown(1, {300, 300}));
+  EXPECT_TRUE(in.PressKey("d"));
+  Frame(kQuarter);
+  ASSERT_EQ(in.touches().size(), 2u);
+  ExpectTouch(in.touches()[0], 0, TouchPhase::Moved, {40, 0}, {40, 0});
+  ExpectTouch(in.touches()[1], 1, TouchPhase::Began, {300, 300}, Vector2::zero());
+  EXPECT_TRUE(in.GetKey("w") && in.GetKeyDown("d"));
+  Frame(kQuarter);
+  ASSERT_EQ(in.touches().size(), 2u);
+  ExpectTouch(in.touches()[0], 0, TouchPhase::Ended, {80, 0}, {40, 0});
+  Frame(kQuarter);
+  ExpectTouch(Only(), 1, TouchPhase::Stationary, {300, 300}, Vector2::zero());
+  EXPECT_TRUE(in.PointerDown(0, {5, 5}));  // the drag is over, so its finger is free
+}
+
+TEST_F(InputSourceTest, ImpossibleGesturesAreRefusedAndChangeNothing) {
+  const float nan = std::nanf("");
+  in.PointerDown(0, {1, 1});
+  EXPECT_FALSE(in.Tap({2, 2}, 0));  // already down (counting queued events)
+  EXPECT_FALSE(in.Drag({2, 2}, {3, 3}, 1.0f, 0));
+  EXPECT_FALSE(in.Tap({nan, 2}, 1));
+  EXPECT_FALSE(in.Drag({nan, 2}, {3, 3}, 1.0f, 1));
+  EXPECT_FALSE(in.Drag({2, 2}, {3, nan}, 1.0f, 1));
+  EXPECT_FALSE(in.Drag({2, 2}, {3, 3}, -1.0f, 1));
+  EXPECT_FALSE(in.Drag({2, 2}, {3, 3}, nan, 1));
+  EXPECT_FALSE(in.HoldKey("Left", 1.0f));
+  EXPECT_FALSE(in.HoldKey("left", -1.0f));
+  EXPECT_FALSE(in.HoldKey("left", nan));
+  // Two frames, as a gesture accepted by mistake could also show itself in a later one.
+  Frame();
+  ExpectTouch(Only(), 0, TouchPhase::Began, {1, 1}, Vector2::zero());
+  EXPECT_FALSE(in.GetKey("left"));
+  Frame();
+  ExpectTouch(Only(), 0, TouchPhase::Stationary, {1, 1}, Vector2::zero());
+  EXPECT_FALSE(in.GetKey("left"));
+  // The refused calls claimed neither finger 1 nor the key.
+  EXPECT_TRUE(in.Tap({2, 2}, 1));
+  EXPECT_TRUE(in.HoldKey("left", kQuarter));
+}
+
 }  // namespace
 }  // namespace engine
